The repaint tests for the Columns page and the gradient editor try only one size of data: a two-column template loaded over another two-column template, and a gradient of three points. Cover a loaded template with as many, more or fewer columns than the one before, and gradients of two, three and four points for each menu entry already tested. After each template load, check every column name that the template holds. A menu without the wanted entry should fail the test by saying so, so that a broken step is not mistaken for a painting fault.

The tests in this file watch plain paint events, because a grid that forgets to invalidate itself still looks right in a grab. That idea is sound, but the data behind it is narrow. The Columns page test loads Name and Description, then Storey and Name, so the number of columns never changes. The gradient test always builds three points and checks rows 1, 2 and 3.

The template test's own comment says that no row is added or taken away and the rows must still be painted. That is the hardest case for a grid that repaints only when its row count changes, and it has to stay. The opposite cases are missing, though. When a template shrinks from two columns to one, the second row no longer shows Description, and whatever takes its place has to be painted over the old text. When the template grows to three, a third row has to show a column for the first time.

The main obstacle is `two_columns`, which takes exactly two property names and pastes them into a fixed text. I replace it with `template_of`, which takes a `ColumnNames` list and writes one `Column` element per name. For the names Storey and Name it produces the same two elements as today. For Storey alone it produces one element, which the old helper cannot express at all. Only the template's own name in the file changes, since Two would be wrong for the other sizes.

I hold the names as `const char16_t*` because the same value then serves both sides. The test already compares `columns[0].name` with a `u"..."` literal, so the template side works with such text directly. The file side needs UTF-8, which `QString::fromUtf16` and `toStdString` give. Two parallel lists, narrow and wide, would only invite a mismatch.

Today `load` writes the file, answers the menu and the file dialog, and clicks the button, but it does not look at the result. The test checks the row count after the first load and only the first column's name after the second. If the second column were read wrongly, nothing here would notice. I let `load` settle the events and then compare the number of columns and every name with the list it was given. For the second load of the present case this means both Storey and Name are checked, where today only Storey is.

Those checks are fatal ones inside a helper, so on failure they leave only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a failed load would go on to the paint checks and report rows that were never expected to change, which is the confusion I want to avoid. The size comparison comes before the loop over the names, so the loop does not index past the end of a shorter template.

For the sizes I turn the Columns page test into a parametrised one, following the pattern that `GradientMenuRepaint` already uses. Each `TemplateCase` names the columns of the second template, while the first one stays Name and Description. Keeping the first template fixed is deliberate: the existing assertion that the grid has its fixed rows plus three then holds unchanged in every case. I don't assert a row count for the other sizes. It is probably one more than the number of columns, but that belongs to the page and has no bearing on painting.

The cases are as many columns, the same two in the other order, three columns and one column. The reordered case has the same count and the same set of names, so an implementation that compared templates too loosely would be caught there. The one-column case needs something extra, because after that load only row 1 is certain to hold a column. I record the rectangles of rows 1 and 2 before the second load and require both to be covered afterwards, whatever the grid now has in those places.

In the one-column case the present style of check would be a poor fit. Looping over rows 1 and 2 after the load relies on row 2 still existing. If it did not, `CellRect` would give an empty rectangle for a cell that is not shown, and a coverage check on an empty rectangle proves little. With the recorded rectangles, row 2 is checked at the place where Description used to stand. In the three-column case the recorded pair covers the old rows and the loop after the load covers rows 1, 2 and 3.

Both paint tests share that loop, so I put it into `expect_rows_painted`, which takes the number of rows. It also requires that each cell rectangle is not empty before it asks for coverage. This matters more once the number of rows varies, because a row outside the client area would otherwise be able to slip through. The checks are non-fatal, as they are today, so one run names every row that was missed.

For the gradient editor I make the parameter a tuple of the entry and the number of points and combine the three entries with 2, 3 and 4. With `text.RandomPastel` and four points, the present test has no way to look at row 4, while the new one checks rows 1 to 4. With two points it checks rows 1 and 2 only. I stop at four so that the rows should fit into the dialog without scrolling; that depends on its size, which the non-empty check confirms. The assertion that the first point is no longer black stays, and I don't extend it to the other points, because a predefined gradient may legitimately contain black.

The menu answers have a weakness of their own. `answer_menu` triggers whatever entry starts with the wanted text and then closes the menu, and if nothing matches it simply closes it. The test then fails later, with a message about a row count, a column name or a colour that did not change. The predefined gradient's answer behaves the same way when no drawn item exists. I make both note whether they found an entry and fail with a message that says what was missing. The matching rule and the closing of the menu stay as they are, so a menu that has the entry is handled as before.

The test names for the gradient cases now need the number of points as well. I move the naming into a function, `gradient_case_name`, because the instantiation macro splits its arguments at commas that stand outside parentheses. A structured binding in an inline lambda's body would be cut in two there. The names come out as RandomPastel2Points or PredefinedGradient4Points, which keeps them unique across the nine combinations.

The production code doesn't change, and neither do the fixtures' set-up and tear-down. The cost is run time: the template test now opens the report window four times instead of once, and the gradient dialog is shown nine times instead of three. I accept that, because each case starts from a fresh window and a failure therefore points at one size. The comment at the top of the file describes what the repaint tests cover, so I bring it in line with the new sizes.

@@ -1,8 +1,9 @@
 // The windows' grids as a person meets them. They paint what changed with
-// the next events, without a resize: the Columns page after a template
-// loaded from a file through the Load button's menu, and the gradient
-// editor after an entry of its menu button: random colours, random pastel
-// colours or a predefined gradient (the tests
+// the next events, without a resize: the Columns page after a template of
+// as many, more or fewer columns loaded from a file through the Load
+// button's menu, and the gradient editor, with two to four points, after an
+// entry of its menu button: random colours, random pastel colours or a
+// predefined gradient (the tests
 // watch the plain paint events of the grid's client area; a grab would
 // paint anyway). A double click on a selector's value cell, with the focus
 // in the Title box, opens the cell's editor once and leaves the focus in it.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/qv_combo.h"
@@ -48,15 +50,19 @@
 using bound_host::host;
 using plugin_test::PluginTest;
 
-// A template of two columns of the given properties.
-std::string two_columns(const char* first, const char* second) {
-    return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Exporter><Name>Two</Name><Columns>
-  <Column><Property Set=" Element Specific" Name=")") +
-           first + R"("/></Column>
-  <Column><Property Set=" Element Specific" Name=")" +
-           second + R"("/></Column>
-</Columns></Exporter>)";
+// The property names of a template's columns, in order.
+using ColumnNames = std::vector<const char16_t*>;
+
+// The text of a template file with one column for each name.
+std::string template_of(const ColumnNames& names) {
+    std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Exporter><Name>Template</Name><Columns>
+)";
+    for (const char16_t* name : names)
+        text += R"(  <Column><Property Set=" Element Specific" Name=")" +
+                QString::fromUtf16(name).toStdString() + R"("/></Column>
+)";
+    return text + "</Columns></Exporter>";
 }
 
 // The rectangle of a grid's cell, for the paint region.
@@ -64,13 +70,28 @@
     return ToQRect(grid.CellRect(grid.get_col_nr(colId), row));
 }
 
-// Picks the entry with that text from the next popup menu.
+// The column's cells in the rows 1 to `rows` are shown and were painted.
+void expect_rows_painted(PaintWatch& watch, QV_tree_grid& grid, int colId, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const QRect cell = cell_rect(grid, colId, row);
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row;
+        EXPECT_TRUE(watch.Covered(cell)) << "row " << row;
+    }
+}
+
+// Picks the entry with that text from the next popup menu; a menu without
+// such an entry fails the test.
 void answer_menu(const QString& text) {
     QueueModalAnswer([text](const TModalWindow& w) {
         auto* menu = qobject_cast<QMenu*>(w.window);
         if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(text)) a->trigger();
+        bool found = false;
+        for (QAction* a : menu->actions()) {
+            if (!a->text().startsWith(text)) continue;
+            found = true;
+            a->trigger();
+        }
+        EXPECT_TRUE(found) << "no menu entry " << text.toStdString();
         menu->close();
     });
 }
@@ -92,10 +113,11 @@
         ClearModalAnswers();
         PluginTest::TearDown();
     }
-    // Loads a template file through the Load button's menu.
-    void load(const std::string& name, const std::string& text) {
+    // Loads a template file of these columns through the Load button's menu
+    // and waits for the painting; the window's template then holds them.
+    void load(const std::string& name, const ColumnNames& names) {
         const std::filesystem::path path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << template_of(names);
         answer_menu(QString::fromStdU16String(gui::hostText("text.LoadFromFile")));
         QueueModalAnswer([path](const TModalWindow& w) {
             auto* d = qobject_cast<QFileDialog*>(w.window);
@@ -105,29 +127,56 @@
         });
         QV_custom_button* button = window->buttonLoad;
         QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(button->Width() - 3, 5));
+        PaintWatch::Settle();
+        const auto& columns = object->current_template->columns;
+        ASSERT_EQ(columns.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(columns[i].name, names[i]) << "column " << i;
     }
 
     TempDir dir;
     gui::TformExport* window = nullptr;
 };
 
-// As many columns as before, other properties: no row is added or taken
-// away, and still the rows are painted again.
-TEST_F(ReportWindowGrids, ATemplateFromAFileIsPaintedOnTheColumnsPage) {
+// The columns of a template loaded over one of the columns Name and
+// Description.
+struct TemplateCase {
+    const char* label;
+    ColumnNames columns;
+};
+
+class TemplateRepaint : public ReportWindowGrids,
+                        public ::testing::WithParamInterface<TemplateCase> {};
+
+// With as many columns as before no row is added or taken away, and still
+// the rows are painted again. With fewer, the places of the rows that
+// showed the old columns are painted too.
+TEST_P(TemplateRepaint, ATemplateFromAFileIsPaintedOnTheColumnsPage) {
     showPage(window->sheetColumns);
-    load("first.tvt", two_columns("Name", "Description"));
-    PaintWatch::Settle();
+    ASSERT_NO_FATAL_FAILURE(load("first.tvt", {u"Name", u"Description"}));
     QV_tree_grid& grid = *window->formColumns->grid;
     ASSERT_EQ(grid.RowCount(), grid.FixedRows() + 3);
+    std::vector<QRect> before;
+    for (int row : {1, 2})
+        before.push_back(cell_rect(grid, gui::TformColumns::ColPropertyName, row));
+    const ColumnNames& columns = GetParam().columns;
     PaintWatch watch(grid.ScrollArea()->viewport());
-    load("second.tvt", two_columns("Storey", "Name"));
-    PaintWatch::Settle();
-    ASSERT_EQ(object->current_template->columns[0].name, u"Storey");
+    ASSERT_NO_FATAL_FAILURE(load("second.tvt", columns));
     EXPECT_GT(watch.paints, 0);
-    for (int row : {1, 2})
-        EXPECT_TRUE(watch.Covered(cell_rect(grid, gui::TformColumns::ColPropertyName, row)))
-            << "row " << row;
-}
+    expect_rows_painted(watch, grid, gui::TformColumns::ColPropertyName, int(columns.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(watch.Covered(before[i])) << "the former row " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, TemplateRepaint,
+    ::testing::Values(TemplateCase{"AsManyColumns", {u"Storey", u"Name"}},
+                      TemplateCase{"ColumnsInOtherOrder", {u"Description", u"Name"}},
+                      TemplateCase{"MoreColumns", {u"Storey", u"Name", u"Description"}},
+                      TemplateCase{"FewerColumns", {u"Storey"}}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // The second press of the double click would open the editor and the double
 // click close and open it again, the focus passing through the Title box.
@@ -189,8 +238,11 @@
     const char* key;
 };
 
+// The entry picked and the number of the gradient's points.
+using GradientCase = std::tuple<GradientEntry, int>;
+
 class GradientMenuRepaint : public GradientRepaint,
-                            public ::testing::WithParamInterface<GradientEntry> {};
+                            public ::testing::WithParamInterface<GradientCase> {};
 
 // Picks the entry from the next popup menu.
 void answer_gradient_menu(const GradientEntry& entry) {
@@ -201,17 +253,21 @@
     QueueModalAnswer([](const TModalWindow& w) {
         auto* menu = qobject_cast<QMenu*>(w.window);
         if (!menu) return;
+        bool found = false;
         for (QAction* a : menu->actions())
             if (auto* drawn = qobject_cast<QWidgetAction*>(a)) {
+                found = true;
                 QTest::mouseClick(drawn->defaultWidget(), Qt::LeftButton, {}, QPoint(20, 5));
                 break;
             }
+        EXPECT_TRUE(found) << "no predefined gradient in the menu";
         menu->close();
     });
 }
 
 TEST_P(GradientMenuRepaint, NewColoursArePaintedInTheGrid) {
-    for (int i = 0; i < 3; ++i)
+    const auto& [entry, count] = GetParam();
+    for (int i = 0; i < count; ++i)
         gradient.points.emplace_back(predicate::toColor(0xFF000000), i, u"");
     objects::Values values;
     dialog = vcl_create<gui::TformGradient>(gradient, values, selector);
@@ -219,27 +275,30 @@
     PaintWatch::Settle();
     QV_tree_grid& grid = *dialog->grid;
     PaintWatch watch(grid.ScrollArea()->viewport());
-    answer_gradient_menu(GetParam());
+    answer_gradient_menu(entry);
     QV_custom_button* button = dialog->buttonGradientMenu;
     QTest::mouseClick(button->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
     PaintWatch::Settle();
     ASSERT_NE(predicate::colorValue(gradient.points[0].color), 0xFF000000u);
     EXPECT_GT(watch.paints, 0);
-    for (int row : {1, 2, 3})
-        EXPECT_TRUE(watch.Covered(cell_rect(grid, gui::TformGradient::ColColor, row)))
-            << "row " << row;
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, GradientMenuRepaint,
-                         ::testing::Values(GradientEntry{"text.RandomPastel"},
-                                           GradientEntry{"text.RandomColor"},
-                                           GradientEntry{nullptr}),
-                         [](const ::testing::TestParamInfo<GradientEntry>& info) {
-                             const char* key = info.param.key;
-                             return std::string(!key ? "PredefinedGradient"
-                                                : std::string(key) == "text.RandomPastel"
-                                                    ? "RandomPastel"
-                                                    : "RandomColours");
-                         });
+    expect_rows_painted(watch, grid, gui::TformGradient::ColColor, count);
+}
+
+// The entry and the number of points, as in "RandomPastel2Points".
+std::string gradient_case_name(const ::testing::TestParamInfo<GradientCase>& info) {
+    const auto& [entry, count] = info.param;
+    const std::string name = !entry.key ? "PredefinedGradient"
+                             : std::string(entry.key) == "text.RandomPastel" ? "RandomPastel"
+                                                                             : "RandomColours";
+    return name + std::to_string(count) + "Points";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, GradientMenuRepaint,
+    ::testing::Combine(::testing::Values(GradientEntry{"text.RandomPastel"},
+                                         GradientEntry{"text.RandomColor"},
+                                         GradientEntry{nullptr}),
+                       ::testing::Values(2, 3, 4)),
+    gradient_case_name);
 
 } // namespace gui_grids_test
